The streamed-body tests cover a body that is aborted and one that ends short, but not a maker that lets go of its Outflow without calling end() or abort(). The interface promises that this closes the connection short of the announced length. Please cover that case, so a client can never take a half-made answer for a whole one, and check that the server goes on answering.

The Maker finishes a body in one of two ways. If `how` is "abort" it calls `out->abort()`, and for any other word it calls `out->end()`; only then does it run `out.reset()`. By the time the Outflow is destroyed, it has therefore always been told how the body finished. The contract of Outflow names a third way out: dropping one that was not ended does what abort() does. Code that fails in the middle of an answer relies on exactly that, because an early return or an exception simply lets the `unique_ptr` go. No target reaches that path today.

I want the target to choose this ending, as it chooses the others, so "drop" becomes one more value of `how`. The `else` branch becomes a test that skips `end()` for "drop", and the existing `out.reset()` is then the only thing that happens to the Outflow. A separate handler that destroys its Outflow would also work, but it would repeat the set-up for the sake of one missing call. The loop above probably gives any word other than "end" and "abort" the same stopping point as "short", one piece before the length. That suits this case, since the Outflow then goes with bytes written but the body incomplete. The comment that lists the values has to mention the new one.

Take the target /30000/drop, with `kPiece` at 10000. Under the present lines "drop" is not "abort", so `out->end()` runs and the request is just another miscounted body, the same as /30000/short. Under the new lines neither `end()` nor `abort()` runs, and the destructor alone has to close the connection. For /30000/short nothing changes: `how` is not "drop", so `end()` is still called.

The client should see `http::error::partial_message`, as the neighbouring test expects for its two endings. I also want to look at the bytes that did arrive, so the new test reads into a `response_parser`, which still holds the partial body after an error; reading into a plain message would leave that message without it. How much arrives is not fixed, because closing may discard queued bytes. The test therefore accepts at most `2 * kPiece` bytes, 20000 here, and requires them to match the start of the expected sequence. Asking for an exact count would make the test depend on timing.

Two more things are worth pinning down. The `gone` callback is not called after `abort()`, and a drop is defined as the same thing, so the counter must stay at 0. A fresh connection asking for /5/end must then get its five bytes, which shows that the drop closes one connection and leaves the server working. I keep the body small, at three pieces, because this case is about how the Outflow goes away; holding back a slow reader is a separate matter.

@@ -38,7 +38,8 @@
 }
 
 // Makes a body of `length` bytes from the target: /<length>/<how>, where how
-// is "end" (whole), "abort" (gives up halfway) or "short" (ends a piece early).
+// is "end" (whole), "abort" (gives up halfway), "short" (ends a piece early)
+// or "drop" (lets the Outflow go a piece early, with no end() or abort()).
 struct Maker : std::enable_shared_from_this<Maker> {
   std::unique_ptr<Outflow> out;
   std::size_t length = 0, made = 0;
@@ -60,7 +61,7 @@
     }
     if (how == "abort")
       out->abort();
-    else
+    else if (how != "drop")
       out->end();
     out.reset();
   }
@@ -147,6 +148,35 @@
   }
 }
 
+TEST(StreamedBody, ADroppedBodyClosesTheConnectionShortOfItsLength) {
+  StreamServer server;
+  {
+    net::io_context io;
+    auto socket = connected(io, server.port());
+    send_get(socket, "/" + std::to_string(3 * kPiece) + "/drop");
+    boost::beast::flat_buffer buffer;
+    // A parser keeps the part of the body that came before the error.
+    http::response_parser<http::string_body> parser;
+    boost::beast::error_code ec;
+    http::read(socket, buffer, parser, ec);
+    EXPECT_EQ(ec, http::error::partial_message) << ec.message();
+    // Closing may discard queued bytes, but what came is the body's start.
+    const std::string& got = parser.get().body();
+    EXPECT_LE(got.size(), 2 * kPiece);
+    EXPECT_TRUE(got == bytes_at(0, got.size()));
+  }
+  // And the server goes on answering.
+  net::io_context io;
+  auto socket = connected(io, server.port());
+  send_get(socket, "/5/end");
+  boost::beast::flat_buffer buffer;
+  http::response<http::string_body> res;
+  http::read(socket, buffer, res);
+  EXPECT_EQ(res.body(), bytes_at(0, 5));
+  // The maker let go itself: it is not told that the client is gone.
+  EXPECT_EQ(server.gone.load(), 0);
+}
+
 TEST(StreamedBody, AClientThatLeavesIsNoticed) {
   StreamServer server;
   {
